When the server's list names a file twice with different stamps, `UpdateList::compare` queues that file even if the local list already holds both records. Two identical lists therefore report an update, and nothing the client records locally for that path can settle it while the server keeps both records. A local record should not count as out of date against a server record that is itself present locally, if the server lists the local stamp in another record for the same path. A server stamp missing locally must still queue the file, and lists that name each path once must compare as they do today.

The comparison takes the server's records one at a time. For each record it looks up the local stamps of the same path and sets `times` to the number of those stamps that differ from `record.stamp`. If the path has no local entry, `times` stays at 1. That works as long as the server names a path once, because every local stamp other than the server's one is then really out of date.

It breaks when the server names a path twice with different stamps. Each server record is compared with all the local stamps, including the one that belongs to the other server record. That stamp differs from the current record, so it is counted as stale, although the server lists it a record earlier or later. Nothing in the calculation knows about the server's other records for the path.

Take a server list with the records "1|data/a.bin" and "2|data/a.bin", and a local list with exactly the same two records. Under the present lines, the record with stamp 1 finds two local stamps, one of them equal, so `times` is 2 minus 1, which is 1. The record with stamp 2 gets 1 in the same way. The path is queued twice although the lists are identical. If the client saves the server's list as its local one after an update, which is probably how "update.xml" is filled, every later check finds the same update again.

My first idea is to ignore every local stamp that the server lists anywhere for the path. That is too generous. If the local list holds only stamp 1 and the server has since added a record with stamp 2, the single local stamp is one the server lists, and the new record would go unnoticed. Treating the last server record as the valid one does not help either: with the identical lists above, the local stamp 1 would still differ from stamp 2, and the path would still be queued.

So the rule depends on whether the server record itself is known locally. If its stamp is missing from the local stamps, all of them differ and the count stays what it is today. If its stamp is present, the remaining local stamps count only when the server does not list them for that path. In the identical lists, the record with stamp 1 has one match and one differing stamp, but stamp 2 is among the server's stamps, so the result is 0. The record with stamp 2 also gives 0, and the path is not queued.

The case with only stamp 1 stored locally keeps its result. The server record with stamp 1 matches the only local stamp and gives 0. The record with stamp 2 has no match and one differing stamp, so it gives 1, under the present lines and under the new ones. The path is queued once, which is right, because the client has not seen that stamp yet.

The header promises that a path is queued for each local record of that path whose stamp differs, and I want to keep that promise for ordinary lists. With one server record "3|data/a.bin" and local stamps 1 and 2, there is no match, so the count is still 2. With one server record of stamp 2 and the same local stamps, there is one match, and stamp 1 is not listed by the server, so the count is still 1. A path without a local entry still gives 1 for each server record. I leave that repeated queueing alone, since it is a separate question from lists that never settle.

The new rule needs the server's stamps by path. An index of the whole server list would be wasteful, because the rule only matters when the local list has at least two stamps for a path: one that matches the server record and one that does not. I therefore collect server stamps only for paths with more than one local stamp. For usual lists that index stays empty, and the price is one more hash lookup per server record. The keys and stamps remain `QStringView`s into the caller's strings, so no text is copied.

The calculation now has several exits, so I move it into a helper, `timesQueued`, in the anonymous namespace, and both indexes share one type alias. The loop in `compare` only receives the number, and the code that acts on `times > 0` can stay as it is. No signature changes, so callers compile as before.

A test should pin down that identical lists with a doubled path give `NoUpdate` and an empty queue. It should also cover a server stamp that is missing locally, which must still queue the path. A third case is a stale extra record: with server stamps 1 and 2 and local stamps 1, 2 and 9, each server record now gives 1 for stamp 9, where the present lines give 2. The single-record cases above belong next to these, so that the header's rule stays protected.

@@ -20,6 +20,11 @@
     QStringView path;
     QStringView hash;
 };
+
+// The stamps a list gives for each path, in list order. Most lists name a
+// path once, so one stamp is kept without an allocation of its own.
+using Stamps = QVarLengthArray<QStringView, 1>;
+using StampsByPath = QHash<QStringView, Stamps>;
 
 // Calls f with each part of `text` between separators, empty ones too, in
 // order, as long as f returns true; whether it always did.
@@ -77,6 +82,29 @@
     });
 }
 
+// How many times a server record queues its path: once when the local list
+// lacks the path, else once for each local record whose stamp differs. When
+// the local list has this very record, its other stamps for the path are only
+// out of date if the server lists them in no record of that path; otherwise
+// two equal lists naming a path twice would differ for ever.
+// serverStamps has to cover the paths with more than one local stamp.
+int timesQueued(const RecordView &record, const StampsByPath &localStamps, const StampsByPath &serverStamps)
+{
+    const auto local = localStamps.constFind(record.path);
+    if (local == localStamps.constEnd())
+        return 1;
+
+    const qsizetype matching = std::count(local->cbegin(), local->cend(), record.stamp);
+    const qsizetype differing = local->size() - matching;
+    if (matching == 0 || differing == 0)
+        return int(differing);
+
+    const Stamps listed = serverStamps.value(record.path);
+    return int(std::count_if(local->cbegin(), local->cend(), [&listed](QStringView stamp) {
+        return std::find(listed.cbegin(), listed.cend(), stamp) == listed.cend();
+    }));
+}
+
 } // namespace
 
 bool UpdateList::isSafePath(const QString &path)
@@ -103,7 +131,7 @@
 
     // Stamps of every local record by path, in list order: a path the local
     // list names twice is compared with each of its stamps.
-    QHash<QStringView, QVarLengthArray<QStringView, 1>> localStamps;
+    StampsByPath localStamps;
     if (!QStringView(localText).trimmed().isEmpty()) {
         localStamps.reserve(localText.count(recordSeparator) + 1);
         forEachRecord(localText, [&localStamps](const RecordView &record) {
@@ -111,12 +139,18 @@
         });
     }
 
+    // The server's stamps, only for paths with more than one local stamp: no
+    // other path can match one server record and differ from it as well.
+    StampsByPath serverStamps;
+    for (const RecordView &record : server) {
+        const auto local = localStamps.constFind(record.path);
+        if (local != localStamps.constEnd() && local->size() > 1)
+            serverStamps[record.path].append(record.stamp);
+    }
+
     bool scriptQueued = false;
     for (const RecordView &record : server) {
-        const auto local = localStamps.constFind(record.path);
-        int times = 1;
-        if (local != localStamps.constEnd())
-            times = int(local->size() - std::count(local->cbegin(), local->cend(), record.stamp));
+        const int times = timesQueued(record, localStamps, serverStamps);
         if (times > 0) {
             const QString path = record.path.toString();
             for (int i = 0; i < times; ++i)
